The folder command tests claim that a refused command touches nothing, but the refusals with a fixed message are checked by their error text only. A refusal that had already changed a folder row, lost a message or altered the server would still pass. Each of these refusals should also prove that the folder rows, the message rows and dovecot's mailboxes are the same afterwards, and refusals on real folders should be covered too. Both successful moves in the first test should also be confirmed by the mailboxes dovecot reports, including the subfolder. The program's behaviour stays as it is.

The refusals in these tests mostly follow one shape: call a command, then compare `error` with a German sentence. That proves the program says no, but not that it has done nothing. A command that rewrites a row, or sends something to dovecot, and only then finds its reason to refuse would give the same sentence. The user would be told that the folder could not be moved while the folder list had already changed.

The clearest case is the pair of refused moves on the folder named "Alt". The comment after them says the next move starts from the top-level position, which the refusals must have left as it was. The lines after it do not check that. They move the folder below "Projekte" and compare the row with the final path, and a successful move probably writes that path whatever the row held before.

With "." as the delimiter, the row of `child` reads "Alt|-|Alt" before the refused moves. Suppose the move into `grandchild` wrongly set the parent column to "Alt.2025" and then returned its usual error. Under the present lines the error comparison passes, and the following move to `projekte` most likely repairs the row to "Projekte.Alt|Projekte|Alt", so the test stays green. Comparing the state directly after the refusal exposes the wrong parent at once.

What I need is a picture of everything a folder command may change, taken before and after the call. `snapshot()` returns it as a vector of strings: one line per folder row, one per message row with its folder, and one per mailbox that dovecot reports. A word for the kind stands in front of each line. Plain strings suit this because a failed comparison then prints both lists readably, without a printer for a new type.

The folder query covers all accounts and carries the id, account, remote id, parent, name and special use. The parent goes through COALESCE, because joining a NULL in SQLite makes the whole string NULL and would hide the other columns of exactly the top-level folders. Special use gets the same treatment as a precaution. Both queries order by id, so two snapshots of the same state are equal line by line.

Message rows belong in the picture because deleting a folder also removes the messages stored under it, as the deletion of `grandchild` shows. A refused deletion of the inbox that had already cleared its messages would be the worst outcome of all, and the folder rows alone would not reveal it. I therefore put a message, "m-inbox", into "f-inbox" before the two system folder refusals, so that there is something to lose.

`expect_refused` takes the command, its arguments and the expected sentence. It records a snapshot, makes the call, checks that the answer is not ok and that the error matches exactly, and compares a second snapshot with the first. A scoped trace with the command and the dumped arguments identifies the failing call, which matters once all the checks sit in one shared function. The arguments here are test data without secrets, so printing them is harmless.

An alternative is to write a few row comparisons after each refusal. That repeats the same lines many times and checks only the rows somebody thought of. A refused creation, for instance, would have to be caught by a row whose id the test does not know. Comparing the whole state needs no such guess, and it treats a surplus row or mailbox the same way as a missing one.

The two successful moves also have a gap on the server side. After the move to the top level the rows of `child` and `grandchild` are checked, but dovecot is not asked. With "." it should now report "Alt", "Alt.2025", "INBOX" and "Projekte", in byte order. After the move back only the row of `child` is compared, so I also check that `grandchild` has followed to "Projekte.Alt.2025" and that the mailbox list agrees.

That nested position allows one more refusal with a known answer. "Projekte" now directly contains "Alt", just as "Alt" directly contained "2025" before, so moving `projekte` into `child` must give the sentence about a folder's own subfolder. The sentence is then needed twice, and a local constant `into_own` keeps the two uses identical. I keep to a direct subfolder, since that is the relation the existing check already establishes.

Renaming gets a case on a real folder. Today the name " \n" is refused only for the folder id "nope", where there is nothing to damage. The comment there says the name is checked before the folder is looked up, so the same name on `child` must give "Ungültiger Ordnername." as well. On `child` the snapshot holds a row and a mailbox that a late refusal could have spoiled.

Once `grandchild` has been deleted, its id is as unknown as "nope". A rename to "Neu" must answer "Ordner nicht gefunden", and a move must answer the same words with a full stop at the end. The two texts differ today, and I keep the difference exactly as the present checks have it. These calls run while "Projekte" and "Alt" still exist, so the snapshots also show that the neighbouring folders survive.

In the second test the creation refusals run from a table of cases, so one changed call in the loop covers them all. Before the loop I give the mailbox "Taken" a local row, "f-taken", so that the comparison does not start from an empty folder table. It also serves as the parent in a further case: a blank name below an existing folder. The parent is valid for the account, so the only possible complaint is about the name.

The cost is two doveadm listings per refusal, for both delimiters, which is modest beside starting a server for each test. The snapshots are safe from unrelated changes, because the application fixture turns the sync scheduler off and the tests see only synchronisations they start themselves. The expected sentences of the existing refusals stay word for word the same, so what becomes stricter is the proof that nothing else has moved.

@@ -54,6 +54,30 @@
   std::string created_id(const app::CommandAnswer& answer) {
     EXPECT_TRUE(answer.ok) << answer.error;
     return answer.ok ? answer.value["id"].get<std::string>() : "";
+  }
+  // Everything a folder command may change, one line each and with its kind in front: the folder
+  // rows of all accounts, the message rows with the folder they are in, and dovecot's mailboxes.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out = srv_.column(
+        "SELECT 'folder ' || id || '|' || account_id || '|' || remote_id || '|' || "
+        "COALESCE(parent_remote_id, '-') || '|' || name || '|' || COALESCE(special_use, '-') "
+        "FROM folders ORDER BY id");
+    for (const std::string& message :
+         srv_.column("SELECT 'message ' || id || '|' || folder_id FROM messages ORDER BY id")) {
+      out.push_back(message);
+    }
+    for (const std::string& mailbox : mailboxes()) out.push_back("mailbox " + mailbox);
+    return out;
+  }
+  // A refusal answers with exactly `want` and leaves the rows and the server as they were. The
+  // error text alone would not show a command that changes something first and refuses afterwards.
+  void expect_refused(const std::string& command, const json& args, const std::string& want) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::vector<std::string> before = snapshot();
+    const app::CommandAnswer answer = srv_.call(command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, want);
+    EXPECT_EQ(snapshot(), before);
   }
 
   MailServerFixture srv_;
@@ -96,25 +120,41 @@
   EXPECT_EQ(mailboxes(), (std::vector<std::string>{"INBOX", "Projekte", "Projekte" + d + "Alt",
                                                    "Projekte" + d + "Alt" + d + "2025"}));
 
+  // This folder has a row and a mailbox, so a name refused too late would leave a trace.
+  expect_refused("rename_folder", {{"folderId", child}, {"newName", " \n"}},
+                 "Ungültiger Ordnername.");
+
   // To the top level, and the subtree with it.
   ASSERT_TRUE(srv_.call("move_folder_parent", {{"folderId", child}, {"newParentFolderId", " "}}).ok);
   EXPECT_EQ(row(child), "Alt|-|Alt");
   EXPECT_EQ(row(grandchild), "Alt" + d + "2025|Alt|2025");
+  EXPECT_EQ(mailboxes(),
+            (std::vector<std::string>{"Alt", "Alt" + d + "2025", "INBOX", "Projekte"}));
   // Folder "2025" lies below "Alt", so this move would close a loop. It has its own message,
   // distinct from the one for moving a folder into itself.
-  auto into_own = srv_.call("move_folder_parent", {{"folderId", child}, {"newParentFolderId", grandchild}});
-  EXPECT_EQ(into_own.error, "Ein Ordner kann nicht in seinen eigenen Unterordner verschoben werden.");
-  auto into_itself = srv_.call("move_folder_parent", {{"folderId", child}, {"newParentFolderId", child}});
-  EXPECT_EQ(into_itself.error, "Ein Ordner kann nicht in sich selbst verschoben werden.");
-  // Starts from the top-level position, which the two refused moves must have left as it was.
+  const std::string into_own =
+      "Ein Ordner kann nicht in seinen eigenen Unterordner verschoben werden.";
+  expect_refused("move_folder_parent", {{"folderId", child}, {"newParentFolderId", grandchild}},
+                 into_own);
+  expect_refused("move_folder_parent", {{"folderId", child}, {"newParentFolderId", child}},
+                 "Ein Ordner kann nicht in sich selbst verschoben werden.");
+  // Starts from the top-level position, which the two refused moves have left as it was.
   ASSERT_TRUE(srv_.call("move_folder_parent", {{"folderId", child}, {"newParentFolderId", projekte}}).ok);
   EXPECT_EQ(row(child), "Projekte" + d + "Alt|Projekte|Alt");
-
-  // The row was added as "inbox", which makes it a system folder for both refusals.
-  auto system = srv_.call("delete_folder", {{"folderId", "f-inbox"}});
-  EXPECT_EQ(system.error, "Systemordner können nicht gelöscht werden.");
-  auto inbox_rename = srv_.call("rename_folder", {{"folderId", "f-inbox"}, {"newName", "x"}});
-  EXPECT_EQ(inbox_rename.error, "Systemordner können nicht umbenannt werden.");
+  EXPECT_EQ(row(grandchild), "Projekte" + d + "Alt" + d + "2025|Projekte" + d + "Alt|2025");
+  EXPECT_EQ(mailboxes(), (std::vector<std::string>{"INBOX", "Projekte", "Projekte" + d + "Alt",
+                                                   "Projekte" + d + "Alt" + d + "2025"}));
+  // The same loop one level up: "Projekte" holds "Alt" again and cannot move below it.
+  expect_refused("move_folder_parent", {{"folderId", projekte}, {"newParentFolderId", child}},
+                 into_own);
+
+  // The row was added as "inbox", which makes it a system folder for both refusals. Its message
+  // would be lost if the deletion cleared the folder before refusing.
+  srv_.add_message("m-inbox", "f-inbox", "1");
+  expect_refused("delete_folder", {{"folderId", "f-inbox"}},
+                 "Systemordner können nicht gelöscht werden.");
+  expect_refused("rename_folder", {{"folderId", "f-inbox"}, {"newName", "x"}},
+                 "Systemordner können nicht umbenannt werden.");
 
   // The message gives the deletion something to clear, as removing the folder must also remove the
   // messages stored under it.
@@ -123,6 +163,10 @@
   EXPECT_EQ(srv_.one("SELECT COUNT(*) FROM folders WHERE id = '" + grandchild + "'"), "0");
   EXPECT_EQ(srv_.one("SELECT COUNT(*) FROM messages WHERE id = 'm-g'"), "0");
   EXPECT_EQ(mailboxes(), (std::vector<std::string>{"INBOX", "Projekte", "Projekte" + d + "Alt"}));
+  // The deleted id is now as unknown as one that never existed, and the folders around it stay.
+  expect_refused("rename_folder", {{"folderId", grandchild}, {"newName", "Neu"}},
+                 "Ordner nicht gefunden");
+  expect_refused("move_folder_parent", {{"folderId", grandchild}}, "Ordner nicht gefunden.");
 }
 
 TEST_P(MailFolders, ServerRefusalsLeaveTheRowsGhostsGoAndLocalFoldersNeverConnect) {
@@ -171,27 +215,33 @@
       {"inner line feed", {{"accountId", MailServerFixture::kAccount}, {"name", "a\nb"}},
        "Ungültige Zeichen im Ordnernamen."},
       {"unknown account", {{"accountId", "nope"}, {"name", "x"}}, "Konto nicht gefunden"},
+      {"blank name below a folder",
+       {{"accountId", MailServerFixture::kAccount}, {"name", "   "}, {"parentFolderId", "f-taken"}},
+       "Bitte einen gültigen Ordnernamen angeben."},
   };
+  // A row for the mailbox made at the start: the parent of the last case, and a folder that every
+  // refusal has to leave alone.
+  srv_.add_folder("f-taken", "Taken");
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(srv_.call("create_folder", c.args).error, c.want);
+    expect_refused("create_folder", c.args, c.want);
   }
   // The second account exists to own a folder that is a real row but not a valid parent for the
   // first account.
   srv_.app().exec("INSERT INTO accounts (id, kind, display_name, email) VALUES "
                   "('acc-other', 'demo', 'Demo', 'demo@example.org')");
   srv_.add_folder("f-other", "Fremd", "custom", "acc-other");
-  EXPECT_EQ(srv_.call("create_folder", {{"accountId", MailServerFixture::kAccount},
-                                        {"name", "x"}, {"parentFolderId", "f-other"}})
-                .error,
-            "Ordner gehört zu einem anderen Konto.");
+  expect_refused("create_folder",
+                 {{"accountId", MailServerFixture::kAccount}, {"name", "x"},
+                  {"parentFolderId", "f-other"}},
+                 "Ordner gehört zu einem anderen Konto.");
   // The folder is unknown too, yet the error concerns the name: the name is checked before the
   // folder is looked up.
-  EXPECT_EQ(srv_.call("rename_folder", {{"folderId", "nope"}, {"newName", " \n"}}).error,
-            "Ungültiger Ordnername.");
-  EXPECT_EQ(srv_.call("move_folder_parent", {{"folderId", "nope"}}).error, "Ordner nicht gefunden.");
-  EXPECT_EQ(srv_.call("rename_folder", {{"folderId", "nope"}, {"newName", "x"}}).error,
-            "Ordner nicht gefunden");
+  expect_refused("rename_folder", {{"folderId", "nope"}, {"newName", " \n"}},
+                 "Ungültiger Ordnername.");
+  expect_refused("move_folder_parent", {{"folderId", "nope"}}, "Ordner nicht gefunden.");
+  expect_refused("rename_folder", {{"folderId", "nope"}, {"newName", "x"}},
+                 "Ordner nicht gefunden");
 }
 
 // Test names may not contain "." or "/", so the delimiters are spelled out.
